When a frame range is refused for a recording that is annotated only here and there, the error gives just the first and last annotated frame and the range. A range that falls into a gap, or whose step skips the annotated frames, then seems to lie well inside what exists. The message should also say why such a range finds nothing, so that the user can correct it.

`failToChoose` builds its message from `frames.front().number`, `frames.back().number`, `range.first` and `range.last`. That is enough when the range lies before or after all annotations. It misleads when the recording has gaps: with annotated frames 0, 50 and 100 in marks.csv and a request for 10 to 20, the text is "marks.csv has shapes for frames 0 to 100, asked for are 10 to 20". Read literally, the request fits. The training tool passes the user's choice of frames to `chosenFrames`, so this text is probably what a user has to work from.

There is a second way to get the same puzzling text. `isIn` goes through `isChosen`, which respects the step of a range. With annotated frames 1, 3 and 5 and a range from 0 to 6 in steps of 2, no annotated frame is chosen, yet the message says 1 to 5 exist and 0 to 6 are asked for, and never mentions the step. So I want two explanations: for a gap, the closest annotated frame on either side; for a step, the step itself and the first annotated frame it skips. The two examples then end in "; the nearest are 0 and 50" and "; steps of 2 from 0 pass over frame 1".

I append the explanation and leave the existing sentence as it is, so anything that looks for the file name or the four numbers still finds them. Listing all annotated frames would also be possible, but a long table would give an unwieldy line, and the two neighbours are what the user needs to move the range. Where the range lies wholly before or after the annotations, only one neighbour exists, the present text already explains the refusal, and nothing is appended.

Gapless recordings need care. Such a recording has a shape for each frame of its span, so a refusal there should mean that the range reaches beyond an end. Asking for 5 to 20 of frames 0 to 9 leaves frames 5 to 9 inside the range, and my search would wrongly report them as passed over by the step. The explanation is therefore left empty when `is_gapless` is set. For other recordings the refusal means that no annotated number is chosen, so a number between `range.first` and `range.last` can only have been skipped by a step above 1. The stored order is by file and then number, so numbers need not ascend across files; I take the maximum below and the minimum above over all frames instead of relying on order.

A test should pin down the gap and the step examples, a range behind the last annotated frame whose message stays unchanged, and a gapless recording asked for too much, also unchanged. A case with two files whose numbers overlap or run backwards would protect the search for neighbours. The neighbours can be absent, so I hold them in `std::optional`, which needs its header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "follow/annotation/tracks.h"
@@ -53,12 +54,38 @@
 
 bool isIn(const FrameRange& range, int frame) { return isChosen({range}, frame); }
 
+// Why a range holds none of the frames, though some lie around or within it: its steps pass over
+// them, or it lies in a gap. Empty where the range lies before or behind all frames.
+std::string reasonOfMiss(const std::vector<AnnotatedFrame>& frames, const FrameRange& range) {
+  std::optional<int> before;
+  std::optional<int> behind;
+  std::optional<int> passed;
+  // Frames of several files are not in the order of their numbers, so all of them are compared.
+  for (const AnnotatedFrame& frame : frames) {
+    const int number = frame.number;
+    if (number < range.first) {
+      before = std::max(before.value_or(number), number);
+    } else if (number > range.last) {
+      behind = std::min(behind.value_or(number), number);
+    } else {
+      passed = std::min(passed.value_or(number), number);
+    }
+  }
+  if (passed) {
+    return format("; steps of %d from %d pass over frame %d", range.step, range.first, *passed);
+  }
+  if (before && behind) return format("; the nearest are %d and %d", *before, *behind);
+  return "";
+}
+
 // The message takes the first and last frame in stored order, so frames must not be empty.
 [[noreturn]] void failToChoose(const Recording& recording, const FrameRange& range) {
   const std::vector<AnnotatedFrame>& frames = recording.annotations.frames;
-  throw Error(format("%s has shapes for frames %d to %d, asked for are %d to %d",
+  // A gapless recording is refused for a range beyond its ends, which the numbers tell already.
+  const std::string reason = recording.is_gapless ? "" : reasonOfMiss(frames, range);
+  throw Error(format("%s has shapes for frames %d to %d, asked for are %d to %d%s",
                      recording.source.c_str(), frames.front().number, frames.back().number,
-                     range.first, range.last));
+                     range.first, range.last, reason.c_str()));
 }
 
 void requireChoice(const Recording& recording, const FrameRange& range) {
